When several promotions match the same item, name and card type, checkout looks at just one of them, whichever row the database returns first. The cashier can therefore be offered the dearer price, and a matching promotion with no final price hides one that has it. A final price that is blank or not a number makes the line free, and a negative one is charged as it stands. The line should get the lowest usable promotion price, with that promotion's kind and discount text. If no matching promotion has a usable price, the card discount should apply as usual.

`offerAt` reads the matching rows of `cuxiao` by `xiangmuID`, `xiangmumingcheng` and `huiyuanleixing`, and immediately reduces the result to one row with `.value(0)`. The query has no `order by`, so when more than one row matches, the database decides which promotion the customer gets. Nothing in `offerAt` treats a second match as an error or even notices it. Whether the promotion editor prevents duplicates still has to be checked, but the pricing code should not depend on that.

The second weakness is in the test on that one row. It asks only whether the row exists and whether `zuizhongjiage` is null. If the first row has a null price, the code goes straight to the card discount, although another matching row may carry a valid price. If the price is a non-null blank or a word, `toDouble()` gives 0, so `unitCents` becomes 0 and `promoted` becomes true. A negative price passes through `yuanToCents` unchanged in sign.

The card discount a few lines further down is treated much more carefully. Its text is trimmed and converted with an `ok` flag, and a blank, non-numeric, negative or infinite value leaves the factor at 1. That suggests the stored columns can probably hold loose text, and it already defines what this code regards as a usable number. I want the promotion price held to the same rule, so I move the rule into a small helper, `usableNumber`, and use it in both places. Two separate copies of the check could drift apart.

For the choice between several usable promotions I take the lowest price. Adding an `order by zuizhongjiage` and keeping `.value(0)` looks shorter, but it does not work well here. Blank or null prices could sort to the front, their position can differ between database engines, and a text column would sort "100" before "25". Comparing in C++ after conversion avoids all of that, and few promotions should match one item, name and card type, so reading all of them costs little.

I compare the prices in cents, after `yuanToCents`, because cents are what the line is charged in. Two promotions that round to the same cent are equal for the customer, and in that case the first row read stays. The price then does not depend on row order, although the kind and discount text of two equally priced promotions still do. I accept that, since neither is the better choice. `promotionKind` and `discountText` have to come from the same row as the price, so the loop sets all of them together whenever it finds a cheaper promotion.

Take a list price of 3500 cents, a card factor of 0.85, and two matching promotions at 30.00 and 25.00. Today the line costs 3000 or 2500 cents, depending on which row comes back first. With the loop, the row at 30.00 may be taken first, but the row at 25.00 then replaces it; in the opposite order, the row at 30.00 is skipped because 3000 is not below 2500. Either way `unitCents` is 2500, with the kind and text of the promotion at 25.00.

Now take the same list price and card factor with a single matching promotion whose final price is an empty, non-null text. At present the line is promoted at 0 cents. Under the new check `usableNumber` returns false, `promoted` stays false, and the card discount gives 2975 cents. If a null price comes first and 25.00 second, today's code also falls back to 2975, while the loop goes past the null and offers 2500.

Some results must not move. A promotion price of 0 is a valid number and still makes the line free, because only values below 0 are refused. A promotion still takes precedence over the card discount even when the card would be cheaper, since the loop compares promotions only with each other. The card factor also keeps its behaviour: `usableNumber` leaves its output alone when it refuses a value, so `factor` keeps its initial 1, and the conditions it checks are the same as before.

No signature changes, so the callers compile as they do now. The service line dialog prices through both `offer` and `offerAt`, and the held bills code calls `offer` with the stored type and item, so both pick up the new choice of promotion. The loop names `QList` directly, so I include its header here, and the comment at the top of the file has to say that the cheapest usable promotion is taken.

Tests should insert the promotions at 30.00 and 25.00 in both orders and expect 2500 cents each time, together with the matching `promotionKind` and `discountText`. Further cases should cover a null price beside a valid one, and a lone promotion with a blank, non-numeric or negative price, which must give the card price with `promoted` false. A promotion at 0 should still give 0 with `promoted` true, so that the stricter check does not refuse free items.

@@ -1,8 +1,9 @@
 /*
  * Works out the checkout price of one line, in cents. `offer` reads the item's list and floor
  * prices from the product or service table and passes the list price to `offerAt`. `offerAt` first
- * looks for a promotion matching the item, its name and the card type. Failing that, it applies
- * the card's product or service discount factor. An item with no row yields a default `Offer`
+ * looks for the promotions matching the item, its name and the card type, and takes the cheapest
+ * one with a usable price. Failing that, it applies the card's product or service discount factor.
+ * An item with no row yields a default `Offer`
  * whose `found` stays false.
  */
 #include "lineprices.h"
@@ -11,11 +12,25 @@
 #include "ledgersql.h"
 #include "sqltext.h"
 
+#include <QList>
+
 #include <cmath>
 
 using LedgerSql::value;
 
 namespace {
+
+// Reads a stored price or factor into `number`. A null, blank, non-numeric, negative or infinite
+// value is refused: the answer is false and `number` keeps what it held.
+bool usableNumber(const QVariant &stored, double *number)
+{
+    bool ok = false;
+    const double n = stored.toString().trimmed().toDouble(&ok);
+    if (!ok || n < 0 || !std::isfinite(n))
+        return false;
+    *number = n;
+    return true;
+}
 
 // Every other type reads the service table and the service discount, package uses included.
 bool isProduct(const QString &type)
@@ -51,20 +66,27 @@
 {
     Offer o;
     o.listCents = listCents;
-    const QVariantList promoted = LedgerSql::rows(QStringLiteral("select zuizhongjiage,youhuifangshi,youhuizekou from "
-                                                                 "cuxiao where xiangmuID=? and xiangmumingcheng=? and "
-                                                                 "huiyuanleixing=?"),
-                                                  {itemId, name, cardType})
-                                      .value(0);
-    // A promotion whose final price is null is passed over, and the card discount prices the line
-    // instead.
-    if (!promoted.isEmpty() && !promoted.value(0).isNull()) {
+    const QList<QVariantList> promotions =
+        LedgerSql::rows(QStringLiteral("select zuizhongjiage,youhuifangshi,youhuizekou from cuxiao where "
+                                       "xiangmuID=? and xiangmumingcheng=? and huiyuanleixing=?"),
+                        {itemId, name, cardType});
+    // Several promotions can match one line. The lowest final price wins, and of equal prices the
+    // first row read. A promotion without a usable final price is passed over. When none is left,
+    // the card discount prices the line instead.
+    for (const QVariantList &promotion : promotions) {
+        double yuan = 0;
+        if (!usableNumber(promotion.value(0), &yuan))
+            continue;
+        const qint64 cents = yuanToCents(yuan);
+        if (o.promoted && cents >= o.unitCents)
+            continue;
         o.promoted = true;
-        o.unitCents = yuanToCents(promoted.value(0).toDouble());
-        o.promotionKind = promoted.value(1).toString();
-        o.discountText = promoted.value(2).toString();
+        o.unitCents = cents;
+        o.promotionKind = promotion.value(1).toString();
+        o.discountText = promotion.value(2).toString();
+    }
+    if (o.promoted)
         return o;
-    }
     double factor = 1;
     // Package uses and customers without a card type keep the factor 1, so `unitCents` equals
     // `listCents`.
@@ -72,11 +94,8 @@
         const QVariant card = value(isProduct(type) ? QStringLiteral("select chanpinzekou from huiyuanka where name=?")
                                                     : QStringLiteral("select fuwuzekou from huiyuanka where name=?"),
                                     {cardType});
-        bool ok = false;
-        const double f = card.toString().trimmed().toDouble(&ok);
         // A blank, non-numeric, negative or infinite card discount leaves the factor at 1.
-        if (ok && f >= 0 && std::isfinite(f))
-            factor = f;
+        usableNumber(card, &factor);
     }
     o.discountText = numberText(factor);
     // For example, 3500 cents at factor 0.85 gives 35.00 × 0.85 × 100 = 2975 cents, rounded to the
